In the range list, renaming or deleting a range always goes through the context menu, even though the pane is otherwise usable from the keyboard. While the list has the focus, F2 should rename the selected range and Delete should delete it, with the same list order refusal that the menu gives. Afterwards the selection should stay on the renamed range or, after a deletion, go to the range that took its place, or to the last row if there is none. Deletion asks no question, so holding Delete down must remove one range only. The context menu should show both keys.

The constructor of CPlayRange connects three things: the menu request by mouse, the Changed signal of m_ranges, and the double-click that activates a row. Space and the Applications key come in as messages. Nothing there reacts to F2 or Delete, so the only route to RenameRange and DeleteRange in this pane is the menu that OpenMenu builds. A learner who cleans up a list of many ranges has to open that menu once for every range.

The pieces are already present. m_list->SelectedRow() gives the row, m_ranges.IdAt gives the record behind it, and RangeList has RenameRange and DeleteRange, which take that id. What is missing is the binding of two keys, plus the rules that make them safe. I choose F2 and Delete because they are the usual keys for these two actions in a list.

The first question is where to catch the keys. ColouredList reports Space and the Applications key by message, and two more messages would follow that pattern, but they would need new message numbers and a change to the list control that the other panes probably share. A QShortcut whose parent is m_list needs neither. With Qt::WidgetShortcut as its context, it fires only while the list itself has the focus, so Delete pressed in another pane or in a text field never reaches the ranges.

The second question is list order. OpenMenu asks the frame for WM_APP_GET_PLAY_MODE and refuses with a message when the answer is kListOrder. The keys must not become a way around that rule. I move the check and its message into RefusedInListOrder, which OpenMenu and both keys call. The text and the owner of the box stay as they are, and without a frame the mode is still not asked. OpenMenu also still asks before it reads the selection, which OpenMenuAtSelectedRow relies on.

The keys follow the same order: refusal first, then the selection. With list order on and no row selected, F2 therefore shows the refusal, just as the menu does. With another play mode and no row selected, EditSelectedRange gets a negative row and returns without doing anything. The lambdas read m_frame when the key is pressed, which matters because SetFrameReceiver can only be called after the constructor has run.

The selection needs care once the change is done. Changed makes ShowRows rebuild the list, and I should not assume that the selected row survives this. For mouse use that matters little, but a keyboard user who deletes one range and then has no selection must move back with the arrows. So EditSelectedRange ends with FocusRow, which selects a row, shows it and keeps the focus on the list.

Which row that is follows from the record. If RowOf(id) still finds it, that row is selected; this covers a rename, a cancelled rename and a deletion that did not happen. Otherwise the old row number is used, limited to the last row. Take the rows "None", "A", "B", "C" at 0 to 3. Today Delete on "A" reaches no code of this pane and all four rows remain. With the shortcut, "A" goes, its id has no row any more, and row 1 is selected, which is now "B".

For the upper bound, take Delete on "C" at row 3 of the same list. Three rows remain, the last one has index 2, and std::min of 3 and 2 selects "B". If a list holds only "None" and "A", deleting "A" at row 1 leaves one row, so row 0, "None", is selected. A loaded list always has the "None" row, so the limit cannot go below zero there.

Because the selection moves to the next range, auto-repeat becomes dangerous. DeleteRange asks nothing, and a QShortcut repeats by default while the key is held down. Holding Delete for a second on "A" would then remove "A", "B" and "C" in turn. Calling setAutoRepeat(false) makes one press mean one deletion. I set it for F2 too, since opening the name dialog repeatedly has no use either.

RenameRange shows a dialog that runs its own event loop, and playback goes on meanwhile, so another file may be loaded when it returns. DeleteRange may report a file that cannot be written, which probably blocks in the same way. EditSelectedRange therefore keeps FilePath() from before the call and leaves the selection alone if the list is no longer loaded or holds another path. I compare the paths directly instead of calling AnswerApplies, because that function also tells the learner that an answer was dropped, and RenameRange probably does so already.

An open popup is a further case. A Qt menu does not take over the focus widget, so a shortcut bound to the list may still match while the context menu is open. Deleting a range under an open menu would be confusing, so the handler checks QApplication::activePopupWidget() and ignores the key while a popup is there.

The "None" row needs no special treatment. The menu offers 名前変更 and 削除 for it as well; only the sentence entry is withheld when the id is kNoneId. The keys pass the same id to the same functions, so they give the same outcome as the menu entries, whatever RangeList decides about that id.

The menu should also show the keys, or few people will find them. Putting them into the entry text after a tab would change text(), and tests probably find the entries by that text. I use setShortcut on the two entries and make it visible with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus. As far as I know, Qt does not activate shortcuts of actions that live only in a context menu, so these serve as labels and do not compete with the QShortcut objects. It still has to be checked that the main frame binds neither key for its whole window, because Qt would then treat the key as ambiguous.

A test should focus the list in an active window, select a middle range and press Delete, then check that exactly that record is gone and that its successor is selected. It should repeat this for the last range, send an auto-repeated Delete and expect no further deletion, and press F2 with a name question that answers and with one that cancels. With a frame that answers 2 for the play mode, both keys should show the refusal and leave Records() as it was.

@@ -3,7 +3,8 @@
  * the step messages and SelectRange all end in Activate, which sets the current row in m_ranges
  * and then sends the range to the frame. Edits go to m_ranges as well; its Changed signal makes
  * ShowRows rebuild the list. The list's Space and menu messages come back to this widget and are
- * handled in event().
+ * handled in event(). F2 and Delete are shortcuts of the list: they rename and delete the selected
+ * range as the context menu does, and are refused in list order like the menu.
  */
 #include "ranges/play_range.h"
 
@@ -11,11 +12,73 @@
 #include "platform/message_box.h"
 #include "widgets/coloured_list.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kListOrder = 2;
+
+// The keys that do what two entries of the context menu do; the menu shows them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+enum class RangeEdit { Rename, Delete };
+
+// Ranges are not edited in list order: true when that mode is on, after telling the learner so.
+// Without a frame the mode is not asked.
+bool RefusedInListOrder(QObject* frame, QWidget* owner) {
+    if (!frame || SendAppMessage(frame, WM_APP_GET_PLAY_MODE) != kListOrder) return false;
+    ShowMessage({.owner = owner,
+                 .text = QStringLiteral("リスト順再生モード時は再生範囲を編集できません")});
+    return true;
+}
+
+// Renames or deletes the range of the selected row and then selects a row again, so that the
+// keyboard can go on from there.
+void EditSelectedRange(RangeList& ranges, ColouredList& list, RangeEdit edit) {
+    const int selected = list.SelectedRow();
+    if (selected < 0) return;
+    const RangeId id = ranges.IdAt(selected);
+    const QString path = ranges.FilePath();
+    if (edit == RangeEdit::Rename) {
+        ranges.RenameRange(id);
+    } else {
+        ranges.DeleteRange(id);
+    }
+    // A dialog or a message box runs its own event loop: the rows may be those of another file
+    // by now, and `selected` means nothing there.
+    if (!ranges.IsLoaded() || ranges.FilePath() != path) return;
+    // The range itself while it is there, else the one that took its place, else the last row.
+    qsizetype row = ranges.RowOf(id);
+    if (row < 0) row = std::min<qsizetype>(selected, ranges.Rows().size() - 1);
+    list.FocusRow(static_cast<int>(row), Qt::ShortcutFocusReason);
+}
+
+// Calls `action` when `key` is pressed while `list` itself has the focus.
+void AddListKey(ColouredList* list, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a deletion is not asked about and selects the next range, so a
+    // repeating key would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action = std::move(action)] {
+        // An open menu leaves the list as the focus widget; the key is not meant for it then.
+        if (!QApplication::activePopupWidget()) action();
+    });
+}
+
+// Shows `key` beside a menu entry; the entry's text stays as it is.
+void ShowKey(QAction* entry, Qt::Key key) {
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
 }
 
 CPlayRange::CPlayRange(QWidget* parent)
@@ -30,6 +93,15 @@
     connect(m_list, &ColouredList::MenuRequestedByMouse, this, &CPlayRange::OpenMenu);
     connect(&m_ranges, &RangeList::Changed, this, &CPlayRange::ShowRows);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { Activate(row); });
+    // The refusal comes before the selection is read, as in OpenMenu.
+    AddListKey(m_list, kRenameKey, [this] {
+        if (RefusedInListOrder(m_frame, this)) return;
+        EditSelectedRange(m_ranges, *m_list, RangeEdit::Rename);
+    });
+    AddListKey(m_list, kDeleteKey, [this] {
+        if (RefusedInListOrder(m_frame, this)) return;
+        EditSelectedRange(m_ranges, *m_list, RangeEdit::Delete);
+    });
 }
 
 // Rows are keyed by their record, so that two rows of one name stay apart.
@@ -94,12 +166,8 @@
 
 void CPlayRange::OpenMenu(QPoint globalPlace) {
     // Asked before the selection is read, so list order refuses even with no row selected;
-    // OpenMenuAtSelectedRow counts on this order. Without a frame the mode is not asked.
-    if (m_frame && SendAppMessage(m_frame, WM_APP_GET_PLAY_MODE) == kListOrder) {
-        ShowMessage({.owner = this,
-                     .text = QStringLiteral("リスト順再生モード時は再生範囲を編集できません")});
-        return;
-    }
+    // OpenMenuAtSelectedRow counts on this order.
+    if (RefusedInListOrder(m_frame, this)) return;
     m_menuRow = m_list->SelectedRow();
     if (m_menuRow < 0) return;
     // The id and the file path are taken before menu.exec, which runs its own event loop: rows may
@@ -110,6 +178,9 @@
     QMenu menu(this);
     QAction* rename = menu.addAction(QStringLiteral("名前変更"));
     QAction* remove = menu.addAction(QStringLiteral("削除"));
+    // Labels only: the list's own shortcuts, made in the constructor, handle the keys.
+    ShowKey(rename, kRenameKey);
+    ShowKey(remove, kDeleteKey);
     QAction* editSentence = m_editSentence && id != RangeList::kNoneId
                                 ? menu.addAction(QStringLiteral("文の解答を編集"))
                                 : nullptr;
